Scanning CMake text does redundant work per character. When an argument such as `main.cpp` or `1.2-rc` begins like a word or a number, its beginning is read once by the word or number handler and then again as an argument. Inside quoted strings and `${...}` or `$<...>` references, ordinary characters go through several comparisons each, although few characters matter there. Long source lists and long strings make this noticeable in the inner loops. Please make these scans read such text once and with less testing per character. Tokens, their kinds and the range state must stay exactly as they are.

The waste has two forms. `WordProc` and `NumberProc` each find the end of their run and ask `ContinuesArgument` whether the text goes on as an unquoted argument. If it does, they call `ArgumentProc` with `run_` still on the first character, so the run is read a second time. The other form is in `QuotedText` and `DollarProc`, whose loops advance one character at a time and put an ordinary character through every comparison before moving on.

For the first form, `ArgumentProc` already has what I need. It takes the character at `run_` untested and searches from `At(1)`. If `WordProc` advances `run_` by `len`, or `NumberProc` moves to `p`, then `run_` stands on a character for which `ContinuesArgument` has just returned true. That character belongs to the argument by definition, so taking it untested is correct. This includes a "$" that opens no reference, as in `foo$bar`. The token text keeps its beginning because `TokenText` starts at `tokenPos_`, which none of these handlers changes.

Take `main.cpp`. Today `TestWord` measures `main`, `ContinuesArgument` accepts the dot, and `ArgumentProc` starts again at the `a`, passing over `ain` before it reaches the dot. With `run_` moved first, it takes the dot and continues at the `c`. Both ways end at the same place and give one `tokIdentifier` token, `main.cpp`. For `1.2-rc` the search likewise resumes at the `r` instead of at the first dot.

An alternative is an argument scanner that takes a start pointer, but that needs a new private member in the class declaration, and moving `run_` achieves the same within the existing functions. I also considered testing for a keyword only after `ContinuesArgument` has answered. `TestWord` delivers the length and the kind in one pass, though, and splitting it would save just a small table lookup, so I leave it where it is.

For the second form I use `SkipUntil` with a stop class, as `ArgumentProc` does already. In a quoted string only a line end, the closing quote, a backslash and a "$" need a decision. In a braced reference only line ends and the two braces do. In a generator expression it is line ends, "$" and ">". Everything else then costs one table load and one branch. The generator flag is fixed for the whole token, so its stop class can be chosen once before the loop, while the depth logic in the loop body remains as it is.

The string `"a$b${C}"` shows that the decisions are preserved. Today the `a` is compared with the line ends, the quote, the backslash and the "$" before the loop steps over it. The new loop skips it and stops at the first "$", where `ReferenceOpening` returns 0, so it steps over that "$" and goes on. It stops next at `${`, where `ReferenceOpening` returns 2, and leaves the loop. The token is the opening quote with `a$b` in both versions. In `$<$<CONFIG:Debug>:-g>` the loop body runs for the inner "$" and the two ">" characters, and the depth still goes 1, 2, 1, 0.

The line boundaries need care. Each stop class must contain the line ends, because `SkipUntil` has no bound of its own and relies on the terminating zero. A backslash directly before a line end still advances by one character, and the next search stops there at once, so an open string keeps its mode in `range_`. In `DollarProc` the search resumes at `p + 1` only after the loop condition has ruled out a line end at `p`, so it never steps past the zero.

A test should compare token texts, kinds and the range after each line, since speed is the sole intended difference. Useful inputs are `main.cpp`, `foo$bar`, `foo${X}`, `64bit` and `1.2-rc` inside parentheses, a string with an escaped quote, a string ending in a backslash at the line end, a "$" just before the closing quote, nested and unclosed references of both forms, and a generator expression containing a bare "<" or "$". The comment in `ArgumentProc` also has to change, because `run_` may now stand past the start of the token when it is entered.

@@ -21,6 +21,11 @@
 constexpr TVpCharClass kArgumentStop = kVpLineEnds | kVpBlanks | TVpCharClass("()#\"\\$");
 // The dot is included so that a version such as 3.16.2 is one number.
 constexpr TVpCharClass kNumber(".0-9");
+// Where the scan of a quoted string, of a "${...}" and of a "$<...>" has something to decide; the
+// characters between are skipped with one test each.
+constexpr TVpCharClass kQuotedStop = kVpLineEnds | TVpCharClass("\"\\$");
+constexpr TVpCharClass kReferenceStop = kVpLineEnds | TVpCharClass("{}");
+constexpr TVpCharClass kGeneratorStop = kVpLineEnds | TVpCharClass("$>");
 
 // The attributes, in the order they are made.
 enum : std::size_t {
@@ -302,8 +307,9 @@
   tokenKind_ = tokVariable;
   const bool generator = Ch(1) == '<';
   int depth = 1;
-  const char* p = At(opening);
-  for (; !kVpLineEnds[*p]; ++p) {
+  const TVpCharClass& stop = generator ? kGeneratorStop : kReferenceStop;
+  const char* p = SkipUntil(At(opening), stop);
+  for (; !kVpLineEnds[*p]; p = SkipUntil(p + 1, stop)) {
     // In "${A_${B}}" the depth goes 1, 2, 1, 0 and the nine characters are one token. In a
     // generator expression only "$<" nests; a bare "<" or a brace does not count.
     if (generator ? (p[0] == '$' && p[1] == '<') : *p == '{') {
@@ -319,9 +325,10 @@
 void TCMakeHighlighter::WordProc() {
   int len = 0;
   const TVpKeywordTesters::Result r = testers_.TestWord(tables_, At(), len);
-  // run_ has not moved yet, so ArgumentProc starts again at the first character and takes the word
-  // along.
+  // The word is the beginning of a longer argument: run_ moves past it, so that ArgumentProc does
+  // not read it again, while tokenPos_ still marks where the token starts.
   if (ContinuesArgument(At(len))) {
+    run_ += len;
     ArgumentProc();  // "main.cpp", "-DNAME=1", "lib/x"
     return;
   }
@@ -342,6 +349,7 @@
 void TCMakeHighlighter::NumberProc() {
   const char* p = SkipWhile(At(1), kNumber);
   if (ContinuesArgument(p)) {
+    MoveTo(p);       // the digits are read already, as the word is in WordProc
     ArgumentProc();  // "64bit", "1.2-rc"
     return;
   }
@@ -357,8 +365,9 @@
 
 void TCMakeHighlighter::ArgumentProc() {
   tokenKind_ = tokIdentifier;
-  // The first character is taken untested, so the token is never empty, even when it starts with a
-  // "[" or "$" that other handlers passed on.
+  // The character at run_ is taken untested, so the token is never empty, even when it starts with
+  // a "[" or "$" that other handlers passed on. WordProc and NumberProc come here with run_ past
+  // what they have read, on a character that ContinuesArgument accepted.
   const char* p = At(1);
   for (;;) {
     // Each "$" that opens no reference is stepped over: "a$b${C}" gives "a$b", and the reference
@@ -468,20 +477,20 @@
   // end, over which the string goes on.
   tokenKind_ = tokString;
   for (;;) {
-    const char c = *p;
-    if (kVpLineEnds[c]) break;
-    if (c == '"') {
+    p = SkipUntil(p, kQuotedStop);
+    if (*p == '"') {
       range_ &= ~kModeMask;
       ++p;
       break;
     }
-    if (c == '\\') {
+    if (*p == '\\') {
       // Taking two characters keeps an escaped quote from closing the string. Before a line end
       // only the backslash is taken, and the next round stops there.
       p += kVpLineEnds[p[1]] ? 1 : 2;
       continue;
     }
-    if (c == '$' && ReferenceOpening(p) != 0) break;
+    // What is left is a line end or a "$"; a "$" that opens no reference is text.
+    if (*p != '$' || ReferenceOpening(p) != 0) break;
     ++p;
   }
   MoveTo(p);
